The merge figure of the contacts benchmark does not measure what it is meant to. The merge saves the store over the contacts file, and the next run loads that same file. Only the first of the five runs therefore merges the directory into the original phone book; the later ones repeat a merge that has already happened. Each merge run should start from the original contacts. A contacts file that cannot be written, a load that brings in other contacts, or a merge that changes nothing or alters the contact count should end the program with a message and status 1, not yield plausible times.

The merge part runs five times. Each run calls `store.load()`, starts the timer, parses the directory document, merges it into the store, repaints the list and records the elapsed time. Loading sits outside the timer so that reading the contacts file does not count as merging. That separation is right, but it assumes that each load brings back the same phone book.

That assumption is wrong. `DirectoryDocument::merge()` returns true when the store changed, and by then the store has been saved. The store saves to the file it was constructed with, which is `path`, the same file that `store.load()` reads. So the first merge replaces the benchmark's input, and the load that opens the second run reads the result of the first.

One contact shows the effect. Suppose it is written as "Contact 12" and the directory gives its number the name "Staff 12" and the info "Floor 3". In the first run the load gives "Contact 12", and the merge has to change the name. In the second run the load already gives "Staff 12", so the merge finds the name as it should be. The third, fourth and fifth runs are like the second.

The later runs are not entirely idle. `info` is not stored in the contacts file, so it comes back empty after a load and the merge sets it again. That probably still counts as a change, so a save probably still happens. This makes the mistake hard to notice, because the later times look like real work. They are nevertheless times for a different job: refreshing contacts that already agree with the directory, not merging a directory into a phone book that has never seen it.

The median makes it worse. `medianMs()` sorts the durations and takes the element at index size / 2, which is index 2 for five runs. Four of the five values come from repeated merges, so the printed figure most likely describes a repeated merge, and the one run that does the intended work is treated as an outlier.

The remedy is to write the original contacts to `path` again before each load in the merge loop. In the example, every run then loads "Contact 12" and every merge has to rename it to "Staff 12". All five durations describe the same work, and their median means something. Writing and loading both come before `timer.start()`, so the measured section still covers parsing, merging with its save, and the repaint.

I considered two other ways. Timing a single merge would avoid the stale input, but one sample is too noisy to compare between builds. Giving each run its own file and its own `ContactStore` would isolate the runs as well, but the page is bound to one store, so each run would also need a new page with its sort order set again. Restoring the file keeps the existing store, page and view, and it is the smaller change.

Restoring the file means that the contacts have to outlive their first use. At present they are built inside a nested block that ends right after `ContactsFile::write()`. I keep them in a constant vector in `main()` instead, and move the building of the pointer list into a helper, `writeContacts()`, that both the setup and the merge loop call. The pointers then live only for the duration of that helper, and the vector they refer to is passed in as const, so the lifetime rule that the old comment warns about is easy to see.

The setup has a related weakness: it discards the result of `ContactsFile::write()`, which returns false when the file could not be written. The store is created with `nullptr` for the legacy settings, so with no file there is nothing else to read the contacts from, and the store is probably empty. Loads of an empty phone book are very fast, and the program would record them as if they were good results. `writeContacts()` therefore prints the path to stderr and returns false, and `main()` ends with status 1. If the temporary directory cannot be created, the path is probably empty, and the write fails in the same way.

A successful write does not prove that the load worked, because a file that is not recognised as a contacts document reads as empty. I add `holdsContacts()`, which first compares the store's row count with the number of contacts, and then looks up every number and compares the name and the `directory` flag. The row count stands for the whole phone book only while the filter is empty, which has to hold at each call. In the load loop the check runs after the duration is recorded, so it does not affect that time.

In the merge loop the same check has to run after the load and before the timer, because it confirms the starting state. This is the check that would expose the present fault: in the second run the lookup of the example contact would give "Staff 12" where "Contact 12" is expected, although the number of contacts is right. A count alone would miss it, which is why I compare names. The lookups do touch the contacts in memory just before the timing starts, but the load has only just created them, and the effect is the same in every run.

After each merge I check two more things, again outside the timed section. The merge must report a change, and the store must still have `kContacts` rows. The directory is meant to list the same numbers as the phone book, so a different count means that its entries were added as new contacts or that existing ones were removed. I do not compare every field after the merge, because which fields an entry updates is a rule of the directory code, and its own tests are the place for that.

The failures return from `main()` directly, so the local objects are destroyed normally and the temporary directory is cleaned up. Messages go to stderr, and none of the results reach stdout in that case, since the printing comes after all the measurements. A script that compares figures can then rely on the exit status. The comments at the top of the program and above `main()` need to mention the new status and the rewriting of the file, since the order of the parts alone no longer explains why the runs are comparable.

Someone reading the results should expect the merge figure to move, probably upwards, since every run now renames the contacts. That is a change in what is measured and not a slowdown of the program, so older merge figures should not be compared with new ones. To verify the work, I would run the program once normally and expect status 0, and once with a temporary location that cannot be written and expect the message and status 1. Temporarily leaving out the rewriting in the merge loop should make the second merge run stop at `holdsContacts()`.

@@ -1,6 +1,8 @@
 // The phone book at scale: loading a file of 10,000 contacts, filtering the
 // Contacts page per keystroke, merging a users directory of 10,000 entries.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/contacts_bench
+// Prints a message instead of the times, and ends with status 1, when the contacts file cannot be
+// written, a load brings in other contacts, or a merge changes nothing or alters their count.
 
 #include "Median.h"
 #include "calls/CallTarget.h"
@@ -63,24 +65,57 @@
     return json + "]";
 }
 
+// Puts the contacts into the file at `path`, in place of whatever it holds. False, with a message,
+// when the file cannot be written.
+bool writeContacts(const QString &path, const std::vector<Contact> &contacts)
+{
+    // The pointers refer into `contacts` and are needed only until write() returns.
+    std::vector<const Contact *> pointers;
+    pointers.reserve(contacts.size());
+    for (const Contact &contact : contacts)
+        pointers.push_back(&contact);
+    if (ContactsFile::write(path, pointers))
+        return true;
+    std::fprintf(stderr, "cannot write the contacts file \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+// Whether the store holds exactly these contacts, under the names they were written with. False,
+// with a message that starts with `part`, when it does not. The filter must be empty, because the
+// rows are counted. Too slow for a timed part.
+bool holdsContacts(ContactStore &store, const std::vector<Contact> &contacts, const char *part)
+{
+    if (store.rowCount() != int(contacts.size())) {
+        std::fprintf(stderr, "%s: the store holds %d contacts instead of %d\n", part,
+                     store.rowCount(), int(contacts.size()));
+        return false;
+    }
+    for (const Contact &contact : contacts) {
+        // The count alone would not show a phone book that a merge has already renamed.
+        const Contact *held = store.findByNumber(contact.number);
+        if (!held || held->name != contact.name || held->directory != contact.directory) {
+            std::fprintf(stderr, "%s: the contact with number %s is not as it was written\n", part,
+                         qPrintable(contact.number));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // All parts work on one store and one page, so their order matters: the loads fill the list that
-// the filter then searches, and the merge, which changes the contacts, comes last.
+// the filter then searches, and the merge, which changes the contacts, comes last. A merge also
+// saves the store over the contacts file, so that file is written anew before each merge run.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Contacts.xml"));
-    {
-        const std::vector<Contact> contacts = makeContacts();
-        std::vector<const Contact *> pointers;
-        // The pointers refer into `contacts`, which must neither change its size nor go away
-        // before write() returns.
-        for (const Contact &contact : contacts)
-            pointers.push_back(&contact);
-        ContactsFile::write(path, pointers);
-    }
+    // Kept until the end: the loads are checked against them, and each merge run starts from them.
+    const std::vector<Contact> contacts = makeContacts();
+    if (!writeContacts(path, contacts))
+        return 1;
 
     AppSettings settings;
     ContactStore store(path, nullptr);
@@ -99,6 +134,9 @@
         // no event loop, so queued drawing would fall outside the measured time.
         page.list()->viewport()->repaint();
         loads.push_back(timer.nsecsElapsed());
+        // Checked after the time is taken. A load that finds no contacts would look very fast.
+        if (!holdsContacts(store, contacts, "load"))
+            return 1;
     }
 
     // Typing "ana 12", then deleting it again: each change redraws the list.
@@ -148,14 +186,29 @@
     const QByteArray document = makeDirectory();
     std::vector<qint64> merges;
     for (int run = 0; run < 5; ++run) {
-        // Loading comes before the timer starts, so reading the contacts file does not count as
-        // merging.
+        // The merge of the run before has saved the directory's names into the file. With the
+        // original contacts written back, each run has the same phone book to merge into.
+        // Writing and loading come before the timer starts, so neither counts as merging.
+        if (!writeContacts(path, contacts))
+            return 1;
         store.load();
+        if (!holdsContacts(store, contacts, "load before merge"))
+            return 1;
         QElapsedTimer timer;
         timer.start();
-        DirectoryDocument::merge(store, DirectoryDocument::parse(document));
+        const bool changed = DirectoryDocument::merge(store, DirectoryDocument::parse(document));
         page.list()->viewport()->repaint();
         merges.push_back(timer.nsecsElapsed());
+        if (!changed) {
+            std::fprintf(stderr, "merge: the directory changed nothing\n");
+            return 1;
+        }
+        // The directory lists the numbers of the phone book, so no contact is added or removed.
+        if (store.rowCount() != kContacts) {
+            std::fprintf(stderr, "merge: the store holds %d contacts instead of %d\n",
+                         store.rowCount(), kContacts);
+            return 1;
+        }
     }
 
     std::printf("contacts: %d, median of the runs\n", kContacts);
